Some texts on the focus history screen are wrong or misleading. A history of one session reads "Based on 1 sessions". When the history is limited to one event, the text for too few sessions asks for "2 more sessions" without naming the event, although sessions of other events do not count. Tiles from different years can carry the same date, such as "Apr 20" twice.

Use the singular for one session, name the event in the missing-sessions text when a filter is set, and show the year on tiles that are not from the newest session's year. Other wording stays as it is.

The three texts fail for the same reason: each is assembled from the history without considering which history it describes. `basedOnText` joins a number to a fixed plural, `insufficientText` ignores the event filter, and `tiles` formats every start time as though all sessions fell in one year. They are right for a typical history and go wrong at its edges, which is why I treat them as one problem.

The plural is the simplest case. `basedOnText` appends " sessions" to `m_history.size()` whatever the number is. With one session of an air pistol filter it gives "Based on 1 sessions (10m Air Pistol)". It should give "Based on 1 session (10m Air Pistol)". An empty history keeps "Based on 0 sessions", because zero takes the plural in English.

`insufficientText` does handle the singular, but indirectly: it tests whether the history size is 2, since that is when one session is missing. This is correct only while the minimum is 3, and it needs a comment to explain it. Testing the number that is actually printed is clearer, and the same rule then serves `basedOnText`. So I want one small helper, `sessionsText`, that takes a count and an optional qualifier between the number and the noun.

The event matters more to the shooter. `m_input.eventType` is optional, and when it is set the history service leaves out rows of other events. The focus analysis opens this screen with the player's own event, so a filter is a normal situation. A shooter with one air pistol session and ten rifle sessions is told that 2 more sessions are needed, and could reasonably shoot two more rifle sessions and see no progress. `basedOnText` already names the event, so leaving it out of the other sentence is an oversight.

I considered adding the event in brackets, as `basedOnText` does. The sentence continues after the noun, however, so brackets would interrupt it in the middle. Placing `displayName` before the noun reads naturally: "2 more 10m Air Pistol sessions", followed by the existing ending. Without a filter the qualifier is just "more", and the result is the same text as today for every history size.

Checking those sizes without a filter: an empty history has 3 missing and gives "3 more sessions", one session gives "2 more sessions", and two sessions give "1 more session". From three sessions on, `std::max` holds the count at 0 and the text begins with "0 more sessions", as it does now. The body is `Content` in that case, so the screen probably does not show this text at all.

The minimum of 3 appears both in `load`, where it chooses between `Content` and `Insufficient`, and in `insufficientText`, where it determines the missing count. If the two ever differed, the screen could report too few sessions and ask for none. Since I am rewriting the counting anyway, I give the number one name, `kMinTrendSessions`, and use it in both places. `computeTrend` has its own matching minimum, according to the present comment, so the new constant's comment has to keep that connection.

The tile dates come from `FocusTrendPainter::dateLabel`, which yields only the month and the day. The list runs from the newest session back over the whole history, with no limit on its age. With sessions on Apr 20, 2025 and Apr 20, 2024, both tiles read "Apr 20" today. Even where no two dates coincide, a "Dec 3" tile beneath an "Apr 20" tile does not say how far back it lies.

Showing the year on every tile would be simpler, but it adds noise to the common history that lies within one year, and a caller already relies on the newest tile reading "Apr 20". I compare each session's year with that of the newest session instead. The newest tile then always keeps the short form, and in the example the older tile becomes "Apr 20, 2024". Comparing with the current year would make the same history read differently after New Year and would tie a test to the clock, so I prefer the newest session as the reference.

For the longer form, `longDateText` from the analysis records already produces "Mar 5, 2025" with English month names, which matches the short label's style. Changing `dateLabel` itself would be the wrong place, because the trend chart probably uses it for its axis, where space is tight. The tile's `date` value becomes longer for older years, so it still has to be checked that the tile layout has room for it.

An empty history needs attention in `tiles`. The newest session is the last element, because the loop walks backwards to put the newest first, and `constLast` must not be called on an empty list. Returning the empty list before reading the year covers this and gives the same result as the loop does today. The state is in exactly that situation while its first read is running, so the property can well be requested then.

Tests should pin the boundaries. One session should give "Based on 1 session", and two should give "Based on 2 sessions". With a filter and one session, the missing text should begin "2 more 10m Air Pistol sessions", and with two sessions "1 more 10m Air Pistol session"; without a filter the sentences should match today's exactly. For the tiles, a history crossing a year boundary should show the short date for sessions of the newest year and the dated form for earlier ones, while a history within one year shows no year at all.

@@ -7,6 +7,7 @@
  */
 #include "analysis/focus_history_state.h"
 
+#include "analysis/analysis_records.h"
 #include "analysis/focus_painters.h"
 #include "analysis/log_category.h"
 #include "core/guarded_zone.h"
@@ -16,6 +17,36 @@
 #include <QPointer>
 
 using namespace analysis;
+
+namespace {
+
+// The sessions a trend needs: with fewer, computeTrend reports only an average, and the screen
+// tells how many are missing instead.
+constexpr qsizetype kMinTrendSessions = 3;
+
+// "1 session", "4 sessions", "0 sessions": only a count of one takes the singular. A qualifier
+// goes between the number and the noun ("2 more sessions").
+QString sessionsText(qsizetype count, const QString &qualifier = QString())
+{
+    QString text = QString::number(count) + QLatin1Char(' ');
+    if (!qualifier.isEmpty())
+        text += qualifier + QLatin1Char(' ');
+    text += count == 1 ? QStringLiteral("session") : QStringLiteral("sessions");
+    return text;
+}
+
+// The date shown on a tile: "Apr 20" for a session of the newest session's year and
+// "Apr 20, 2024" for one of another year, which the short form would not tell apart from it. The
+// newest session is the reference, not today, so that a history reads the same whenever it is
+// opened.
+QString tileDateText(const QDateTime &time, int newestYear)
+{
+    if (time.date().year() == newestYear)
+        return FocusTrendPainter::dateLabel(time);
+    return longDateText(time);
+}
+
+} // namespace
 
 FocusHistoryState::FocusHistoryState(FocusStore &store, Input input, QObject *parent)
     : QObject(parent)
@@ -53,8 +84,9 @@
         m_history = std::move(history);
         emit historyChanged();
         emit chartsChanged();
-        // Three sessions is the same minimum below which computeTrend reports only an average.
-        setBody(m_history.size() >= 3 ? Body::Content : Body::Insufficient);
+        // insufficientText counts up to the same minimum, so the body and the text always agree on
+        // whether sessions are missing.
+        setBody(m_history.size() >= kMinTrendSessions ? Body::Content : Body::Insufficient);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -85,7 +117,7 @@
 
 QString FocusHistoryState::basedOnText() const
 {
-    QString text = QStringLiteral("Based on ") + QString::number(m_history.size()) + QStringLiteral(" sessions");
+    QString text = QStringLiteral("Based on ") + sessionsText(m_history.size());
     if (m_input.eventType)
         text += QStringLiteral(" (") + displayName(*m_input.eventType) + QLatin1Char(')');
     return text;
@@ -93,19 +125,27 @@
 
 QString FocusHistoryState::insufficientText() const
 {
-    const qsizetype missing = std::max<qsizetype>(0, 3 - m_history.size());
-    // A size of 2 is the one case where exactly one session is missing, hence the singular; an
-    // empty history reads "3 more sessions".
-    return QString::number(missing) + QStringLiteral(" more session") + (m_history.size() == 2 ? QString() : QStringLiteral("s"))
+    const qsizetype missing = std::max<qsizetype>(0, kMinTrendSessions - m_history.size());
+    // With an event filter the sessions of other events do not count, so the text has to say which
+    // event is meant: "2 more 10m Air Pistol sessions". Without one, an empty history reads
+    // "3 more sessions".
+    QString qualifier = QStringLiteral("more");
+    if (m_input.eventType)
+        qualifier += QLatin1Char(' ') + displayName(*m_input.eventType);
+    return sessionsText(missing, qualifier)
            + QStringLiteral(" with Cortiva data needed for trend analysis.");
 }
 
 QVariantList FocusHistoryState::tiles() const
 {
     QVariantList tiles;
+    if (m_history.isEmpty())
+        return tiles;
+    // The history is kept oldest first, so its last session is the newest.
+    const int newestYear = m_history.constLast().startTime.date().year();
     for (auto it = m_history.crbegin(); it != m_history.crend(); ++it) {
         tiles << QVariantMap{
-            {QStringLiteral("date"), FocusTrendPainter::dateLabel(it->startTime)},
+            {QStringLiteral("date"), tileDateText(it->startTime, newestYear)},
             {QStringLiteral("dotColor"), focus_colours::bandColour(it->avgFocus)},
             {QStringLiteral("avgText"), QStringLiteral("Avg Focus: ") + fixedText(it->avgFocus, 0) + QLatin1Char('%')},
             {QStringLiteral("scoreText"), it->score > 0 ? QStringLiteral("Score: ") + fixedText(it->score, 0) : QString()},
